The file-system tests check too little about what a refused call leaves behind. After a refused move or delete of a read-only target they look only at its size, and the replacement text is just as long as the old one, so a damaged target would pass. The refused move onto a file held open is not followed by any look at the files.

Make these tests compare contents on both sides of the move, before and after the retry that succeeds. Also cover a move into a folder that does not exist, and deleting a folder that holds a file.

The weakest point is the read-only test. It expects the move and the deletion to be refused, and then checks that `readFileBytes(to).size()` is 3. The source holds "new" and the target holds "old", and both texts are three bytes long. The size therefore cannot tell a target that was kept from one that was overwritten, although that difference is what the check is there to find.

A concrete case shows it. Suppose `moveReplacing` wrote the source's bytes over the read-only target and then returned false because a later step failed. The target would hold "new", its size would be 3, and the present check would pass. With a comparison against "old" the same state fails, and the message can say that the file holds "new" instead of "old". For a correct refusal the target holds "old", and both forms of the check pass.

The held-open test has a wider gap. It expects the first move to fail, closes `holder` and expects the second move to succeed, but it does not look at either file. A first move that returned false after damaging the target would go unnoticed, because the second move puts the right contents there anyway. The moment to look is between the two moves. I do it after `holder.close()`, so that the check does not depend on whether a second reader may open the file at that time.

The folder-as-target case asks whether the source still exists, and it also relies on the size of `to`. Existence says nothing about a source that was truncated. I replace both checks with content checks, which are strictly stronger: a file that holds exactly "new" exists, and one that holds exactly "old" has three bytes. So no guarantee the test gives today is lost. I also check that the folder itself is still a folder, and I leave it empty as it is now, because an empty folder is the one an implementation could most easily remove by mistake.

I could simply make the two texts different lengths and keep the size checks. That would be a smaller change, but it would still miss a target of the right length with the wrong bytes, and its failure message would be only a pair of numbers. Comparing byte vectors written as character lists would be exact, yet it is clumsy to repeat this often, and on failure it prints numeric values. A small helper, `holdsText`, that returns a `testing::AssertionResult` keeps each check on one line and puts the path and both texts into the message. It reports a missing file separately, so that a lost file is not confused with an empty one. It builds only on `fileExists` and `readFileBytes`, which the test support already offers.

Two refusals deserve cases of their own. The first is a move whose target lies in a folder that does not exist. With `missing/game.arc` as the target, the system's rename has nowhere to put the file, so the call should return false. The source must keep its text, and no folder named `missing` may appear. Today a `moveReplacing` that created the parent folder on the way, or dropped the source before noticing the problem, would not be caught by the folder-as-target case beside it.

The second is `deleteFile` on a folder. I put a file into the folder on purpose. Some general removal calls in the standard libraries accept an empty folder, and I do not want this test to settle what happens there, since that still has to be checked in the implementation. A folder with something in it is refused by the usual single-item removal calls on both platforms, so the expectation is safe. The inner file must still hold "a" afterwards. Deleting that file by its own path must then succeed and leave the folder standing, which shows that the refusal concerns the folder and not the path below it.

The successful retries also get a closer look. In the held-open test and in the read-only test the last step is a move expected to return true, and nothing confirms its effect. I add that the target now holds "new" and that the source is gone. In the read-only test I also compare the target right after `setAttributesNormal`, because resetting attributes should leave the bytes alone. The target is still expected to hold "old" at that point, so a fault in the reset cannot be mistaken for one in the move.

The contents are short and have no line breaks, so text conversion on either platform cannot disturb the comparison. Reading the read-only target works too, because `makeReadOnly` leaves the read bits as they were.

The engine needs no change for any of this. The new expectations describe refusals that should already behave this way, and the read-only test stays under its `_WIN32` condition for the reason its comment gives. The folder cases are meant to run on both platforms.

@@ -17,6 +17,16 @@
 void makeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Succeeds when the file at `path` holds exactly `text`; a failure tells what stands there instead.
+testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << text << "\"";
 }
 
 TEST(FileSystemTest, MoveReplacesAnExistingTargetInOneStep) {
@@ -41,8 +51,15 @@
     fs::create_directory(folder.file("folder"));
     // A folder as the target is refused, and the source is kept.
     EXPECT_FALSE(moveReplacing(from.c_str(), folder.file("folder").c_str())) << "folder as target";
-    EXPECT_TRUE(fileExists(from));
-    EXPECT_EQ(readFileBytes(to).size(), 3u);
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+    EXPECT_TRUE(holdsText(from, "new"));
+    // A target in a folder that does not exist is refused too: the folder is not created, and the
+    // source is kept.
+    const std::string unreachable = folder.file("missing/game.arc");
+    EXPECT_FALSE(moveReplacing(from.c_str(), unreachable.c_str())) << "target in a missing folder";
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_TRUE(holdsText(from, "new"));
+    EXPECT_TRUE(holdsText(to, "old"));
 }
 
 TEST(FileSystemTest, MoveFailsWhileTheTargetIsHeldOpen) {
@@ -56,7 +73,12 @@
     // through.
     EXPECT_FALSE(moveReplacing(from.c_str(), to.c_str()));
     holder.close();
+    // Looked at before the second move, which would hide any damage done by the first.
+    EXPECT_TRUE(holdsText(from, "new"));
+    EXPECT_TRUE(holdsText(to, "old"));
     EXPECT_TRUE(moveReplacing(from.c_str(), to.c_str()));
+    EXPECT_TRUE(holdsText(to, "new"));
+    EXPECT_FALSE(fileExists(from));
 }
 
 TEST(FileSystemTest, BackslashSeparatedPathsReachFilesInSubfolders) {
@@ -72,6 +94,20 @@
     EXPECT_TRUE(deleteFile(enginePath.c_str()));
     EXPECT_FALSE(pathExists(enginePath.c_str()));
     EXPECT_FALSE(deleteFile(enginePath.c_str())) << "deleting a missing file fails harmlessly";
+}
+
+TEST(FileSystemTest, DeletingAFolderThatHoldsAFileFails) {
+    TempFolder folder;
+    const std::string sub = folder.file("sub"), inner = folder.file("sub/a.arc");
+    fs::create_directory(sub);
+    writeFileText(inner, "a");
+    // The folder is refused, and the file in it is kept.
+    EXPECT_FALSE(deleteFile(sub.c_str()));
+    EXPECT_TRUE(holdsText(inner, "a"));
+    // The file can be deleted by its own path, which leaves the folder standing.
+    EXPECT_TRUE(deleteFile(inner.c_str()));
+    EXPECT_FALSE(fileExists(inner));
+    EXPECT_TRUE(fs::is_directory(sub));
 }
 
 TEST(FileSystemTest, ResettingAttributesMakesAReadOnlyFileWritable) {
@@ -107,9 +143,14 @@
     // setAttributesNormal gives the write bits back, the same move succeeds.
     EXPECT_FALSE(moveReplacing(from.c_str(), to.c_str()));
     EXPECT_FALSE(deleteFile(to.c_str()));
-    EXPECT_EQ(readFileBytes(to).size(), 3u);
+    // Both texts are three bytes long, so only the contents tell a kept target from a replaced one.
+    EXPECT_TRUE(holdsText(from, "new"));
+    EXPECT_TRUE(holdsText(to, "old"));
     setAttributesNormal(to.c_str());
+    EXPECT_TRUE(holdsText(to, "old")) << "resetting the attributes keeps the contents";
     EXPECT_TRUE(moveReplacing(from.c_str(), to.c_str()));
+    EXPECT_TRUE(holdsText(to, "new"));
+    EXPECT_FALSE(fileExists(from));
 }
 #endif
 
